The five writes under test are spelled out twice in the write-fault tests: once for the rows where a fault hinders the write, and again for the rows where nothing is in the way. A write entered in one list but forgotten in the other would go unnoticed, and its faults would lack a control. Keep the targets and their names in a single list, with today's row names and order unchanged.

`refusedWrite_keepsFiles_data()` holds a local array `targets` that pairs a row name with a `Target`, and it crosses that array with `faults`. `unhinderedWrite_succeeds_data()` lists the same five pairs again as separate `QTest::newRow` calls. The names, the values and the order agree today, but only because somebody typed them the same way twice.

The agreement matters because of what the second test is for. Its comment says that the same writes succeed when nothing is in the way, so the faults are what made them fail. That argument holds for a target only if both functions have it. Suppose a sixth target is entered in `targets` alone. The fault test gets its rows, the unhindered test still has five, and nothing fails, because Qt Test runs just the rows that the data function adds. If the new write were broken for some unrelated reason, some of its fault rows could then pass without showing anything about the fault.

I move the pairs into one constant, `kTargets`, at the end of the unnamed namespace, where both data functions can reach it. The first function loops over `kTargets` instead of its local array, and the second becomes a short loop that calls `QTest::newRow(t.name) << t.target`. The `faults` array stays local, since only the crossing needs it. I considered a helper that adds the rows for both tests, but the first function has a `fault` column and the second has only `target`, so the helper would need a branch for each caller. Sharing the data is simpler than sharing the loop. Looping over the enum values is no better, because the readable names would still need a table.

The row names need care, because people select a single row by its name on the command line. For the `Target::Settings` entry, the unhindered test has a row called "kelvo.ini" today. Under the new lines the last entry of `kTargets` supplies the same text to `newRow`, so the row is still "kelvo.ini". For the `Target::Skeleton` entry, the crossing still sees the name "first class" and the same `Target` value, so its condition on `Target::Skeleton` with `Fault::ReadOnlyFile` skips that pair as before. With the entries in their present order, both tests also run their rows in the present order. `newRow` takes a `const char *`, which is the type the table holds, so no conversion or formatting is needed.

No new test is called for, since this only changes where the rows come from. What should hold afterwards is that the unhindered test still has its five rows and that the fault test has the same combinations as before; listing the data tags of the test program is enough to check both. The comment on `kTargets` states why the list is shared, so that nobody later gives one of the tests its own copy again.

@@ -142,6 +142,19 @@
     }
 }
 
+// The writes under test, each with the name its rows carry. Both tests take their rows from here,
+// so a write that is tried with the faults is also tried without them.
+const struct {
+    const char *name;
+    Target target;
+} kTargets[] = {
+    { "game INI", Target::GameIni },
+    { "game INI backup", Target::GameIniBackup },
+    { ".upkg", Target::Upkg },
+    { "first class", Target::Skeleton },
+    { "kelvo.ini", Target::Settings },
+};
+
 } // namespace
 
 class TestWriteFaults : public QObject
@@ -156,17 +169,12 @@
         QTest::addColumn<Fault>("fault");
         const struct {
             const char *name;
-            Target target;
-        } targets[] = { { "game INI", Target::GameIni }, { "game INI backup", Target::GameIniBackup }, { ".upkg", Target::Upkg },
-            { "first class", Target::Skeleton }, { "kelvo.ini", Target::Settings } };
-        const struct {
-            const char *name;
             Fault fault;
         } faults[] = { { "read-only file", Fault::ReadOnlyFile }, { "read-only folder", Fault::ReadOnlyFolder },
             { "read-only parent folder", Fault::ReadOnlyParent }, { "missing folder", Fault::MissingFolder },
             { "cut off, error", Fault::CutOff }, { "cut off, killed", Fault::CutOffKilled },
             { "commit fails", Fault::CommitFails } };
-        for (const auto &t : targets) {
+        for (const auto &t : kTargets) {
             for (const auto &f : faults) {
                 // The first class is never replaced, and the .upkg and the first class
                 // create their folders; those pairs are no fault.
@@ -288,11 +296,8 @@
     void unhinderedWrite_succeeds_data()
     {
         QTest::addColumn<Target>("target");
-        QTest::newRow("game INI") << Target::GameIni;
-        QTest::newRow("game INI backup") << Target::GameIniBackup;
-        QTest::newRow(".upkg") << Target::Upkg;
-        QTest::newRow("first class") << Target::Skeleton;
-        QTest::newRow("kelvo.ini") << Target::Settings;
+        for (const auto &t : kTargets)
+            QTest::newRow(t.name) << t.target;
     }
     // Uses the same child as the permission faults, but does not skip when rights cannot be
     // dropped, since the write has to succeed for root as well.
